Moving, pasting or rescaling an object damages its Position text when a coordinate has a decimal point. "10.5,20.5" shifted by (5, -5) becomes "10.10,15.5", because the digits after the point are taken for the x of a new pair. Points written with decimals, including forms like ".5", should be transformed by their full value and written back as integers truncated toward zero, as whole-number points are. Digit groups joined by several points, such as "1.2.3,4", are not coordinates and should stay as they are. Whole-number points must give the same results as today.

The text walk recognises a coordinate through `readInt`, which accepts an optional minus sign followed by digits and stops at the first character that is not a digit. A decimal point is therefore the end of a number. `transformText` then looks for a comma after the x, finds the point instead, copies the digits unchanged and carries on one character later.

The damage comes from what happens next. The `atNumberStart` test rejects a start only after a digit or a minus sign, so the digit right after a decimal point qualifies as the start of a new number. If a comma and another integer follow it, the fraction digits become the x of a pair, and the transform is applied to a point that the document never contained.

Take "10.5,20.5" with a shift of (5, -5). Today "10" is copied, then the point, and then "5,20" is read as a pair and becomes "10,15". The trailing ".5" is copied, so the text ends up as "10.10,15.5". `parsePoint` stops reading at the first character that is not part of an integer, so it still sees x as 10. The object has moved vertically but not horizontally, and its text is corrupted for the next operation too.

With the fraction read as part of the number, the same text yields the point (10.5, 20.5), the shift gives (15.5, 15.5), and the existing truncation writes "15,15". For a negative case, "-0.5,3" with the same shift becomes "-0.10,-2" today, because "5,3" is taken as the pair. It should become (4.5, -2) and be written as "4,-2".

I replace `readInt` with `readNumber`, which returns a double. The transform already takes a `Point` of doubles, so nothing after the reader needs a new type, and the casts at the call go away. The digits before the point keep the accumulation and the cap they have now. The digits after it go into a second integer with a power-of-ten scale, and a single division combines them. That avoids the rounding error that would build up from adding tenths, hundredths and so on one at a time.

`std::strtod` would be shorter, but it also accepts exponents, hexadecimal numbers, "inf" and a leading plus sign, and its decimal separator depends on the locale. Each of those would quietly change which texts count as points. The hand-written scan extends the accepted form by exactly one thing, the decimal point, and keeps the rest of the file's conventions.

I also consider dropping the fraction while reading, so that the transform would still see only whole numbers. That is good enough for most plain shifts, but rescale multiplies the distance from a centre by a factor. Doubling 10.5 around 0 gives 21, whereas doubling a truncated 10 gives 20. Truncating once, after the transform, is more accurate and is what the code does already.

Writing the fraction back is the other option, and I decide against it. `transformPositionPoints` promises results written as integers, and the model describes point values as whole numbers. The consequence is that a decimal point loses its fraction the first time it is transformed, even by a zero offset. That matches the existing rule for results, and it leaves the text in the form the rest of the program expects.

The start test has to change together with the reader. Once a decimal point can belong to a number, a digit directly after one must not begin a new number, so `.` joins the digit and the minus sign in `atNumberStart`. A point can itself begin a number when a digit follows it, which covers ".5" and "-.5". A point with no digit after it stays outside the number, so "10,20." still has its pair transformed and its full stop copied. One side effect is that digits directly after two stray points, as in "..10,20", no longer start a pair, which seems right for text that is not a coordinate.

Runs with more than one point need a rule of their own. If the reader accepted "1.2" out of "1.2.3", a y of that shape would be rewritten and the leftover ".3" would attach itself to the result. `readNumber` therefore refuses the whole run when another point and digit follow the fraction. The fallback copies the characters one at a time, and the start test keeps the later groups from being picked up. Today "1.2.3,4" shifted by (5, -5) turns into "1.2.8,-1"; afterwards it stays as it is.

Whole numbers take the same path as before. With no fraction, the second integer is 0 and the scale is 1, so the double equals the one the old cast produced. "10,20 30,40" still becomes "15,15 35,35", and a lone number, including a decimal one such as "12.5", is still copied verbatim. `gridPoint` can now receive fractional input from a document, but rescale already passes it fractional values whenever the factor produces them, so `snapToGrid` probably needs nothing new. The comment in the header still describes points as integer pairs, so its wording deserves a follow-up.

Tests should pin down "10.5,20.5" and "-0.5,3" under the (5, -5) shift, and also ".5,20", which becomes "5,15". A mixed list such as "10.5,20 30,40.25" should give "15,15 35,35", which shows that the scan resumes correctly after a fraction. A scaling transform on a decimal value proves that the fraction reaches the function. "1.2.3,4" and "10,1.2.3" should come back unchanged, and the existing whole-number example belongs beside them as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the coordinate pairs held in an object's Position text and records which GenoMap a
  * Position lies on. transformPositionPoints walks every text node under Position and replaces each
- * integer pair "x,y" with its transformed value; shiftPositions is that walk with a plain offset.
+ * pair "x,y" of whole or decimal numbers with its transformed value, written as integers;
+ * shiftPositions is that walk with a plain offset.
  * placeOnMap and setMapAttribute keep the rule that the first GenoMap is marked by the absence of
  * the GenoMap attribute.
  */
@@ -19,17 +20,40 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads an optionally negative integer at `at`; false when no digit follows the sign. Values are
-// held as 64-bit integers in every build; digits beyond 10^11 are read but no longer counted.
-bool readInt(const std::string& text, std::size_t at, long long& value, std::size_t& end) {
+// Whether a decimal point with a digit after it stands at `at`.
+bool isFraction(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1]);
+}
+
+// Reads an optionally negative number at `at`, whole ("10") or with a fraction ("10.5", ".5").
+// False when neither a digit nor a fraction follows the sign, and for digit groups joined by more
+// than one point ("1.2.3"), which are no number. A point without a digit after it is not part of
+// the number.
+//
+// Both parts are held as 64-bit integers in every build; digits beyond 10^11 before the point and
+// beyond the ninth after it are read but no longer counted.
+bool readNumber(const std::string& text, std::size_t at, double& value, std::size_t& end) {
   std::size_t j = at;
   const bool negative = j < text.size() && text[j] == '-';
   if (negative) ++j;
-  if (j >= text.size() || !isDigit(text[j])) return false;
-  long long v = 0;
+  const bool hasWhole = j < text.size() && isDigit(text[j]);
+  if (!hasWhole && !isFraction(text, j)) return false;
+  long long whole = 0;
   for (; j < text.size() && isDigit(text[j]); ++j)
-    if (v < 100000000000LL) v = v * 10 + (text[j] - '0');
-  value = negative ? -v : v;
+    if (whole < 100000000000LL) whole = whole * 10 + (text[j] - '0');
+  long long fraction = 0;
+  long long scale = 1;
+  if (isFraction(text, j)) {
+    for (++j; j < text.size() && isDigit(text[j]); ++j) {
+      if (scale >= 1000000000LL) continue;
+      fraction = fraction * 10 + (text[j] - '0');
+      scale *= 10;
+    }
+    if (isFraction(text, j)) return false;
+  }
+  const double magnitude =
+      static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(scale);
+  value = negative ? -magnitude : magnitude;
   end = j;
   return true;
 }
@@ -40,21 +64,24 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    long long x = 0, y = 0;
+    double x = 0, y = 0;
     std::size_t afterX = 0, afterY = 0;
-    // A number starts only where the previous character is neither a digit nor a minus sign, so a
-    // digit or sign inside a number is never read as the start of a new one.
-    const bool atNumberStart = i == 0 || !(isDigit(text[i - 1]) || text[i - 1] == '-');
-    if (atNumberStart && readInt(text, i, x, afterX)) {
+    // A number starts only where the previous character is neither a digit, a minus sign nor a
+    // decimal point, so nothing inside a number (its fraction, say) is ever read as the start of
+    // a new one.
+    const bool atNumberStart =
+        i == 0 || !(isDigit(text[i - 1]) || text[i - 1] == '-' || text[i - 1] == '.');
+    if (atNumberStart && readNumber(text, i, x, afterX)) {
       std::size_t j = afterX;
       while (j < n && isBlank(text[j])) ++j;
       if (j < n && text[j] == ',') {
         ++j;
         while (j < n && isBlank(text[j])) ++j;
-        if (readInt(text, j, y, afterY)) {
-          // Results are truncated toward zero when written back; for example, "10,20 30,40"
-          // shifted by (5, -5) becomes "15,15 35,35".
-          const Point p = transform({static_cast<double>(x), static_cast<double>(y)});
+        if (readNumber(text, j, y, afterY)) {
+          // The transform sees the fractions; its results are truncated toward zero when written
+          // back. For example, shifted by (5, -5), "10,20 30,40" becomes "15,15 35,35" and
+          // "10.5,20.5" becomes "15,15".
+          const Point p = transform({x, y});
           out += std::to_string(static_cast<long long>(p.x));
           out += ',';
           out += std::to_string(static_cast<long long>(p.y));
@@ -62,11 +89,12 @@
           continue;
         }
       }
-      // An integer with no ", y" after it is copied unchanged.
+      // A number with no ", y" after it is copied unchanged, its fraction included.
       out.append(text, i, afterX - i);
       i = afterX;
       continue;
     }
+    // Everything else is copied as it stands, digit groups that form no number ("1.2.3") included.
     out += text[i++];
   }
   return out;
